The backup reports success without looking at what it copies. A company database file that has been cut to zero bytes, or that has damage which the copying does not trip over, is written out as a good backup, and nobody finds out until they need it. An empty or damaged database should fail both copies, with the reason in the report and no backup folders created for it. A finished copy should also prove sound before it takes its final name. When the database cannot be opened at all, the report should give the reason for that.

Today `snapshotInto` accepts a copy as soon as `VACUUM INTO` runs without an error, and then commits the pending file. `run()` does no more than that: it opens a connection if it needs its own, creates the local folder and calls `snapshotInto`. Between opening the database and reporting success, nothing asks whether the database is worth copying. The contract in the module's header says that the file is quick-checked and that a damaged or empty file is never backed up, so the code falls short of what it promises.

The empty file is the clearest case. SQLite treats a file of zero bytes as a valid database that has no content yet, so opening it read-only works and so does the vacuum. The result is most likely a tiny database with a header and no tables. To the user that looks like a normal backup with a success mark beside it, although the company data is gone.

Damage is less uniform. `VACUUM INTO` reads the schema and the rows and rebuilds them in a new file. If it meets a page that it cannot parse, it fails and the user sees SQLite's error. Damage in a part that it never visits, such as the list of free pages, goes unnoticed, and the copy then hides the fact that the source is failing. The success of the vacuum therefore says little about the health of the source.

A third weakness sits in the same place. The result of `db.open()` is ignored. When the open fails, the code goes on to build a query on a closed connection and takes the reason from `q.lastError()`. That error describes the failed query and not the failed open, so the user probably gets a text that does not help. The useful text is in `db.lastError()`, which nobody reads.

I want one function, `checkDatabase`, that answers whether a database can be trusted and gives the reason if it cannot. It first looks at `isOpen()` and reports the connection's own error. Then it asks for `PRAGMA page_count`, where 0 means that there is no content at all. Finally it runs `PRAGMA quick_check(1)`, which returns the single row `ok` for a sound database and otherwise the first problem that it finds. The page count has to be a separate question, because a database without pages has nothing wrong in it and `quick_check` says `ok` about it.

I prefer `page_count` to `QFileInfo::size()` because it describes the database as the connection sees it, including content that is still in a write-ahead log. I also do not treat a database without tables as empty. Such a file has at least one page and may be in that state on purpose, and refusing it would go further than the contract does. `quick_check` suits a backup that the user waits for, since it skips the slow comparison of indexes with their tables that `integrity_check` does.

The source check belongs in `run()`, before the first copy, and not inside `snapshotInto`. There it runs once for both targets, and its result can also decide whether the folders are created. If it fails, `localOk` and `driveOk` stay false, `localError` holds the reason, and `driveError` receives the same reason when a drive root exists. `localTarget` and `driveTarget` are still filled in, so the report can say where the copies would have gone.

Checking only the source is not enough, because the copy is a different file that has been written to a different disk. `snapshotInto` therefore also checks the temporary file after the vacuum and before `commit()`. If that check fails, the function returns early like its other failures, the pending file is discarded, and an older backup under the same name survives. Checking only the copy would not be enough either: a copy made from an empty file probably has a page of its own and would pass.

The copy needs its own connection, because the connection to the source has a different file open. Opening a private connection read-only is what `run()` already does, so I move those steps into `openReadOnly` and use it in both places. The handle on the copy has to be closed and destroyed before `removeDatabase`, and the file has to be closed before the rename, because Windows does not readily rename a file that is open. `checkCopy` keeps the handle in an inner scope for that reason, just as `run()` does with its own.

One detail of SQLite matters here. `VACUUM` refuses to run while another statement on the same connection is still active, and a query that has stepped to its first row without being finished counts as active. The `QSqlQuery` is local to `checkDatabase`, so it is finalized when the function returns, before `snapshotInto` prepares its own statement. If the query lived in `run()`, a healthy database could fail with an error about statements in progress.

Take a zero-byte `Acme.db` with one existing drive root. Under the present lines the vacuum succeeds, `localOk` and `driveOk` both become true, and two practically blank backups appear. Under the new lines `page_count` returns 0, both flags stay false, and `localError` and `driveError` both read `The database is empty`. Neither `mkpath` call runs, so no folder is created. For a healthy `Acme.db` the count is above 0 and `quick_check` returns `ok`, so both copies are made under the same names as before.

Now take a database whose free list is broken while its tables are readable. The present lines report two successes. With the check in place, the row from `quick_check` is something other than `ok`, and the reason becomes `The database is damaged: ` followed by that finding. SQLite may spread a finding over several lines, so I pass it through `simplified()` to keep it on one line of the report. `quick_check` also reports rows that break a `NOT NULL` or `CHECK` rule, and I accept that such a database is refused too.

A locked database behaves slightly differently. If another program holds the file exclusively, the source check waits for the busy timeout and then fails with SQLite's own text, and both copies fail with it. At present each copy waits separately, so the second one could still succeed if the lock went away in between. I think one clear failure is better than half a backup after two waits. A healthy backup also takes longer, because the source and each copy are read once more.

Some comments have to follow: the overview at the top, the remark that the pending file is prepared before any query runs, and the one in `reportText` that lists the cases behind a false `driveOk`. A test should pin down that a zero-byte database gives two failures, the reason in `text`, and neither backup folder. A second test should overwrite part of a database and expect failure with an older backup of the same name left intact. It is also worth checking that `QSqlDatabase::connectionNames()` is the same before and after a run.

@@ -2,10 +2,11 @@
  * Makes timestamped copies of the company database in a local folder and, when one of a list of
  * candidate folders exists, in a per-key subfolder there, then builds a report of both outcomes.
  * run() reuses the program's default connection when it already has the same file open; otherwise
- * it opens a separate read-only connection under a private name. Each copy goes through
+ * it opens a separate read-only connection under a private name. The database is checked first:
+ * one that cannot be opened, is empty or is damaged is not copied. Each copy goes through
  * snapshotInto, which has SQLite write the copy to a pending temporary file that takes the
- * target's name only on commit. The private connection is closed and its handle destroyed before
- * the connection is removed.
+ * target's name only on commit, after the copy has passed the same check. A private connection is
+ * closed and its handle destroyed before the connection is removed.
  */
 #include "backup.h"
 
@@ -23,13 +24,84 @@
 
 namespace {
 
+// The connection through which a finished copy is checked.
+const char *const CopyConnection = "backup_copy_check";
+
+// SQLite's own text for the error, or the driver's when SQLite gives none.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Adds a connection of that name and opens the file read-only. When the file
+// cannot be opened, the handle is not open and its lastError() says why.
+QSqlDatabase openReadOnly(const char *name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(name));
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.open();
+    return db;
+}
+
+// True when the database is open, has content and passes SQLite's quick check;
+// otherwise false, with the reason.
+bool checkDatabase(const QSqlDatabase &db, QString *reason)
+{
+    if (!db.isOpen()) {
+        *reason = errorText(db.lastError());
+        return false;
+    }
+    // The query ends with this function: VACUUM refuses to run while another statement on the
+    // connection is active.
+    QSqlQuery q(db);
+    // A file of zero bytes is a valid database without pages to SQLite, and the quick check finds
+    // nothing wrong with it.
+    if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next()) {
+        *reason = errorText(q.lastError());
+        return false;
+    }
+    if (q.value(0).toLongLong() == 0) {
+        *reason = QStringLiteral("The database is empty");
+        return false;
+    }
+    // The first problem is enough to refuse the file. A sound one gives the single row "ok".
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+        *reason = errorText(q.lastError());
+        return false;
+    }
+    const QString finding = q.value(0).toString();
+    if (finding != QLatin1String("ok")) {
+        *reason = QStringLiteral("The database is damaged: ") + finding.simplified();
+        return false;
+    }
+    return true;
+}
+
+// Checks a copy through a connection of its own, which is gone again on return
+// so that the file can be renamed.
+bool checkCopy(const QString &path, QString *reason)
+{
+    bool ok = false;
+    {
+        // As in run(), the handle is destroyed before removeDatabase runs.
+        QSqlDatabase db = openReadOnly(CopyConnection, path);
+        ok = checkDatabase(db, reason);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(CopyConnection));
+    if (!ok)
+        *reason = QStringLiteral("The copy did not pass its check: ") + *reason;
+    return ok;
+}
+
 // Has SQLite write the database as it stands after its last committed
-// transaction into a temporary file beside the target, which then takes the
-// target's name (replacing a backup of the same name). A copy that fails
-// leaves nothing under the target's name that was not there before.
+// transaction into a temporary file beside the target, which is checked and
+// then takes the target's name (replacing a backup of the same name). A copy
+// that fails leaves nothing under the target's name that was not there before.
 bool snapshotInto(const QSqlDatabase &db, const QString &target, QString *reason)
 {
-    // The pending file is prepared before any query runs, so VACUUM INTO writes only to its
+    // The pending file is prepared before the copy is made, so VACUUM INTO writes only to its
     // temporary path and never to the target itself.
     WholeFile::Pending pending(target);
     if (!pending.isValid()) {
@@ -40,10 +112,11 @@
     q.prepare(QStringLiteral("VACUUM INTO :path"));
     q.bindValue(QStringLiteral(":path"), pending.temporaryPath());
     if (!q.exec()) {
-        const QSqlError error = q.lastError();
-        *reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        return false;
-    }
+        *reason = errorText(q.lastError());
+        return false;
+    }
+    if (!checkCopy(pending.temporaryPath(), reason))
+        return false;
     // The temporary file takes the target's name only here. Any earlier return leaves the target
     // as it was.
     if (!pending.commit()) {
@@ -106,8 +179,8 @@
     if (!report.localOk)
         text += reason(report.localError);
     text += QStringLiteral("\n\n");
-    // A false driveOk covers both cases, no candidate folder found and a copy that failed, so both
-    // get one message followed by any reason.
+    // A false driveOk covers every case without a copy: no candidate folder found, a database that
+    // did not pass its check, and a copy that failed. All get one message followed by any reason.
     if (report.driveOk)
         text += QStringLiteral("Google Drive Backup: ✅ Success\nLocation: ") + report.driveTarget;
     else
@@ -140,17 +213,18 @@
         // This inner scope destroys every handle on the private connection before removeDatabase
         // runs, because removing a connection that is still referenced is not allowed.
         QSqlDatabase db = program;
-        if (ownConnection) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(OwnConnection));
-            db.setDatabaseName(database);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            db.open();
-        }
-
-        QDir().mkpath(localFolder);
+        if (ownConnection)
+            db = openReadOnly(OwnConnection, database);
+
         // An absolute path is used so that the report shows the full location.
         report.localTarget = QFileInfo(localFolder + "/" + fileName).absoluteFilePath();
-        report.localOk = snapshotInto(db, report.localTarget, &report.localError);
+        // One check of the source serves both copies. When it fails, no folder is made and both
+        // copies fail for the same reason.
+        const bool sourceOk = checkDatabase(db, &report.localError);
+        if (sourceOk) {
+            QDir().mkpath(localFolder);
+            report.localOk = snapshotInto(db, report.localTarget, &report.localError);
+        }
 
         const QString root = firstExistingFolder(driveCandidates);
         if (!root.isEmpty()) {
@@ -158,7 +232,9 @@
             // the same file name as the local copy.
             const QString driveFolder = root + "/" + key + "_Backups";
             report.driveTarget = driveFolder + "/" + fileName;
-            if (QDir().mkpath(driveFolder))
+            if (!sourceOk)
+                report.driveError = report.localError;
+            else if (QDir().mkpath(driveFolder))
                 report.driveOk = snapshotInto(db, report.driveTarget, &report.driveError);
             else
                 report.driveError = QStringLiteral("The folder %1 could not be created").arg(driveFolder);
